With a high-density skin picture, the window outline taken from the picture's transparent colour is unreliable. One sampled device pixel decides each logical pixel, and if the sample in the bottom-left corner misses the transparent colour, the outline can vanish or come out inverted. An outline image that is itself high-density gives a mask larger than the window. The outline should follow the share of each logical pixel that the picture covers. Transparent parts of a high-density picture should show the window's background colour. Ordinary 1x pictures and region points must keep their present outlines.

The weak point is how setPicture prepares m_outline. When no outline image is passed and the picture's devicePixelRatio is not 1.0, it calls scaled with Qt::FastTransformation to bring the picture down to its device-independent size. Fast scaling takes one source pixel for each target pixel. At a ratio of 2, one device pixel out of four therefore decides whether a whole logical pixel belongs to the window, and the other three have no say.

That loses detail along an edge, but the effect on the key is worse. ColourKeyRegion treats the bottom-left pixel of the image it receives as the transparent colour. After fast scaling, that pixel is whichever device pixel Qt happened to pick from the bottom-left block. If the corner cut is finer than one logical pixel, the pick can be a picture colour, and the whole region is then computed against the wrong key.

A small case shows it. Take a 4 by 4 picture at ratio 2, so 2 by 2 logical pixels, with key K and picture colour C. The top-right block is all K, the single device pixel at (0, 3) is K, and everything else is C. Three of the four possible picks in the bottom-left block give C. With any of those, C becomes the key and the region is just the top-right logical pixel, which is exactly the part that should be cut away.

If the top-right block were C as well, the same picks would leave an image made only of C. The region would be empty, and updateRegion clears the mask for an empty region, so the cut corner would vanish and the full rectangle would show. Nothing in the picture is wrong in either case. The information is lost in the scaling, so that is the step to replace.

Switching to Qt::SmoothTransformation is the obvious alternative, but it is worse here. The comparison with the key is by exact colour, and smoothing blends K with C along every edge. Each blended pixel would differ from the key and count as inside, and the bottom-left pixel itself could become a blend that matches nothing else. The key has to be read at full density, and each pixel has to be classified before anything is averaged.

So I add ReduceOutline, which reads the key from the bottom-left device pixel of the full image and then measures how much of each logical pixel is not the key. A logical pixel is inside when at least half of its area is covered. Taking any covered device pixel as enough would expose more of the transparent colour at the edge, while demanding full coverage would shave the picture. Half is the balanced choice, and it keeps a line one device pixel thick when that line fills half of the logical pixels it crosses at ratio 2.

Fractional ratios need care, because a device pixel can straddle two logical pixels. SpansAlong measures lengths in fractions of a source pixel, with the target length as the denominator, so every overlap is a whole number and no rounding decides an edge. For 3 device pixels reduced to 2 logical ones, the first logical pixel takes weights 2 and 1, and the second takes 1 and 2. If the left column of a 3 by 3 picture is K and the rest is C, the first logical column has coverage 3 out of 9 and stays out, while the second has 9 out of 9 and is in.

In the ratio 2 example, each device pixel weighs 2 along each axis, so a logical pixel has area 16. The bottom-left logical pixel has coverage 12 and would count as inside, but ColourKeyRegion must still find the key there. ReduceOutline therefore writes the key back into that one pixel. The region becomes the rectangles (0, 0, 1, 1) and (1, 1, 1, 1), with the top right cut away as drawn. Losing the corner pixel is consistent with the existing rule that the bottom-left pixel is always outside.

The result holds only two values, the key and its bitwise complement, in Format_ARGB32. The complement can never equal the key, even when the key is fully transparent, so ColourKeyRegion separates them without any change. I prefer this to teaching ColourKeyRegion about pixel ratios, because its declaration promises runs of the image's own pixels, and m_outline is declared as a 1x image. Both statements stay true.

An outline image passed by the caller has a related gap. It is stored as it comes, so an image with ratio 2 would produce a region in device pixels, twice the size of its logical dimensions each way. I reduce it to its own device-independent size by the same rule. An outline with ratio 1.0 is still stored untouched, which matters because such an image is probably what a skin passes next to a denser picture.

The reduction visits every device pixel, so I do not want to run it when its result is ignored. The main window and the start-up dialog both turn region calculation off and use the points of MainWindowOutline. When the picture supplies the outline, I therefore leave m_outline null in setPicture and let updateRegion fill it the first time m_calculateRegion asks for it. Switching calculation back on still works, because the picture is kept. Each setPicture overwrites m_outline, so an outline from an earlier picture cannot survive.

Painting needs a matching adjustment. The mask works in whole logical pixels, so a kept edge pixel of a high-density picture can contain transparent device pixels. paintEvent only draws the pixmap over them, and if the widget is marked as painting opaquely, which is probably so, Qt clears nothing beforehand. I fill the palette's window colour first when the picture has an alpha channel and a ratio other than 1.0. This also applies when the outline comes from region points, and a 1x picture is drawn as it is today.

For a 1x picture the outline is still the result of toImage, handed to ColourKeyRegion unchanged, so its region stays the same. A polygon from region points never touches m_outline. A picture so small that its logical size rounds to zero gives a null image from ReduceOutline, and I expect ColourKeyRegion to answer that with an empty region, which clears the mask. An opaque key colour can still show in a few device pixels along a kept edge, since a mask of whole logical pixels cannot cut finer than that.

A test should build the 4 by 4 picture at ratio 2 and expect exactly the two rectangles from region(), then repeat it with the picture's image passed as the outline. The 3 by 3 picture at ratio 1.5 should give the rectangle (1, 0, 1, 2), which pins the weighting. It is also worth starting with region points, setting a dense picture and then turning calculation on, since that exercises the late preparation of m_outline. A 1x picture should keep matching ColourKeyRegion of its own image.

@@ -1,8 +1,10 @@
 /*
  * Gives a frameless window a non-rectangular shape and lets it be dragged by its background.
- * setPicture stores the picture and an outline image, sizes the widget and its window, and calls
+ * setPicture stores the picture and any outline image, sizes the widget and its window, and calls
  * updateRegion. updateRegion builds a region either from the outline's colour key or from a
- * polygon of points, then sets it as the window's mask. The mouse handlers emit signals and move
+ * polygon of points, then sets it as the window's mask. Without an outline image the picture
+ * serves as the outline. A high-density outline is first reduced to logical pixels, each of which
+ * is kept when at least half of it is covered. The mouse handlers emit signals and move
  * the window, first asking the window manager for a system move and otherwise moving it by the
  * mouse's offset.
  */
@@ -11,11 +13,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/window_outline.h"
 
 namespace quillon {
+
+namespace {
+
+// The source pixels under one logical pixel along one axis, and how much of each lies under it.
+struct Span {
+    int first;                 // the first source pixel
+    std::vector<int> weights;  // one for each source pixel from `first` on
+};
+
+// Splits `from` source pixels evenly among `to` logical pixels. Lengths are counted in 1/to of a
+// source pixel, so they are whole numbers, and the weights of each span add up to `from`.
+// Example: 3 source pixels among 2 give the weights {2, 1} from pixel 0 and {1, 2} from pixel 1.
+std::vector<Span> SpansAlong(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        Span span{begin / to, {}};
+        for (int at = begin; at < end;) {
+            const int next = std::min(end, (at / to + 1) * to);
+            span.weights.push_back(next - at);
+            at = next;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Reduces a high-density outline to `size` logical pixels for ColourKeyRegion. The key is read at
+// full density. A logical pixel is inside when at least half of its area differs from the key.
+QImage ReduceOutline(const QImage& source, const QSize& size) {
+    if (source.isNull() || size.isEmpty()) return {};
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, image.height() - 1);
+    const QRgb inside = ~key;  // any value but the key would do
+    const std::vector<Span> columns = SpansAlong(image.width(), size.width());
+    const std::vector<Span> rows = SpansAlong(image.height(), size.height());
+    // The area of one logical pixel, in the units of the weights.
+    const qint64 area = qint64(image.width()) * image.height();
+
+    QImage result(size, QImage::Format_ARGB32);
+    std::vector<qint64> covered;
+    for (int y = 0; y < size.height(); ++y) {
+        covered.assign(columns.size(), 0);
+        int sourceY = rows[y].first;
+        for (const int height : rows[y].weights) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(sourceY++));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                int sourceX = columns[x].first;
+                for (const int width : columns[x].weights) {
+                    if (line[sourceX++] != key) covered[x] += qint64(width) * height;
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (size_t x = 0; x < columns.size(); ++x) out[x] = 2 * covered[x] >= area ? inside : key;
+    }
+    // ColourKeyRegion looks for the key here, however much of this pixel is covered.
+    result.setPixel(0, size.height() - 1, key);
+    return result;
+}
+
+}  // namespace
 
 // Built once, on the first call, from the kWindowOutline pairs.
 const QVector<QPoint>& MainWindowOutline() {
@@ -88,13 +156,10 @@
 void ShapedBackground::setPicture(const QPixmap& picture, const QImage& outline) {
     m_picture = picture;
     const QSize size = picture.deviceIndependentSize().toSize();
-    if (!outline.isNull()) {
-        m_outline = outline;
-    } else {
-        m_outline = picture.toImage();
-        if (picture.devicePixelRatio() != 1.0 && !m_outline.isNull())
-            m_outline = m_outline.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    // Left null without an outline image: updateRegion then takes it from the picture, if needed.
+    m_outline = outline;
+    if (!outline.isNull() && outline.devicePixelRatio() != 1.0)
+        m_outline = ReduceOutline(outline, outline.deviceIndependentSize().toSize());
     resize(size);
     // As a child widget, it fixes its window's size to the picture.
     if (!isWindow() && !size.isEmpty()) window()->setFixedSize(size);
@@ -118,10 +183,17 @@
 void ShapedBackground::updateRegion() {
     m_region = QRegion();
     if (!m_picture.isNull()) {
-        if (m_calculateRegion)
+        if (m_calculateRegion) {
+            // Prepared only here, as a window with region points never needs it.
+            if (m_outline.isNull()) {
+                m_outline = m_picture.toImage();
+                if (m_picture.devicePixelRatio() != 1.0)
+                    m_outline = ReduceOutline(m_outline, m_picture.deviceIndependentSize().toSize());
+            }
             m_region = ColourKeyRegion(m_outline);
-        else if (m_points.size() > 2)
+        } else if (m_points.size() > 2) {
             m_region = PolygonRegion(m_points);
+        }
     }
     QWidget* w = window();
     // The mask is in the window's coordinates. An empty region clears it, so the whole rectangle
@@ -135,10 +207,11 @@
 
 void ShapedBackground::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (m_picture.isNull())
-        p.fillRect(rect(), palette().window());
-    else
-        p.drawPixmap(0, 0, m_picture);
+    // The mask keeps whole logical pixels, so at its edge a high-density picture can have
+    // transparent device pixels inside the window. They show the window colour.
+    const bool seeThrough = m_picture.devicePixelRatio() != 1.0 && m_picture.hasAlphaChannel();
+    if (m_picture.isNull() || seeThrough) p.fillRect(rect(), palette().window());
+    if (!m_picture.isNull()) p.drawPixmap(0, 0, m_picture);
 }
 
 void ShapedBackground::mousePressEvent(QMouseEvent* event) {
